Slider: let the player land on round values with the mouse. Today a press or drag gives whatever fraction the pointer's pixel works out to, so an exact 50% is often out of reach, and two sliders are hard to set alike. While Shift is held, mouse input should land on the nearest tenth; while Ctrl is held, on the nearest whole percent; Shift wins if both are down. This should hold for track presses, thumb drags and the release, even if the key goes down late in a drag. Without either key, sliders should behave as they do now.

The value that mouse input gives this slider is a plain ratio of pixels. MouseDrag divides the thumb start by the travel and clamps the result to 0 to 1, and a press on the track divides the pointer position by the track length. Neither path has any notion of a preferred value, so the set of reachable values depends entirely on how long the track and the thumb happen to be.

The dimensions in MouseDrag's own comment show the effect. With a travel of 180, a whole percent falls on a whole pixel only at multiples of 5 percent. With a travel of 175, even one half is unreachable: a thumb start of 87 gives about 0.4971 and 88 gives about 0.5029. Draw rounds the percentage up, so those two positions read 50 and 51, and the one that reads 50 does not hold 0.5. A player who wants two sliders at the same level can match the numbers and still leave different values behind.

I want modifier keys to do this rather than a permanent step. A fixed step would change what every slider reports today, and a configurable one would need a new member and callers that set it. The widget host already answers IsShiftDown and IsCtrlDown, and this code already reaches the host through GetWidgetHost for the cursor. When no application has installed a host, both answers are false, so the slider then behaves exactly as it does now.

Shift gives tenths and Ctrl gives hundredths. Tenths suit quick, coarse settings, and hundredths match the unit in which Draw shows the value. If both keys are down, one has to win, and I pick Shift because a tenth is also a whole percent, so the result satisfies both requests. The number of steps comes from one small function and the rounding from a second one, which returns its argument untouched when neither key is held.

The rounding multiplies by the step count, rounds, and divides by the step count again. Dividing matters: 3 divided by 10 is the same double as the literal 0.3, while 3 times 0.1 is 0.30000000000000004. It also makes the operation stable, because a value that is already on a step comes back as the same double. That stability lets the release apply the same function again without disturbing a value that a drag has already snapped.

Take a track of 200 and a thumb of 20, so the travel is 180, and drag the thumb start to 92. Today v is 92 / 180, about 0.5111, and the percentage rounds up to 52. With Ctrl held, the new code rounds 51.11 to 51 and stores 0.51, which Draw shows as 51. With Shift held, it rounds 5.111 to 5 and stores 0.5. With no key held, v is still 92 / 180. A press on the free track at 94 gives 0.47 today, and it becomes 0.5 with Shift and stays 0.47 with Ctrl.

In MouseDrag the snap belongs after the clamp and before the comparison with mVal. The clamped ratio lies between 0 and 1, and rounding to a step cannot leave that range, so both ends stay reachable. Because the comparison sees the snapped value, the listener hears from a drag only when the thumb reaches another step, not at each pixel in between. The grab offset is not touched, so letting go of the key in the middle of a drag puts the thumb back under the pointer at the next movement.

The track press passes its ratio through the same function and then hands it to SetValue as before. I leave the limiting of out-of-range results to SetValue, so an override still receives the same argument when no key is held. The snap does not belong inside SetValue itself. The options dialog uses SetValue to load the stored music and effects volumes, and a Shift key that happens to be down at that moment must not alter them.

The release needs attention too. If someone drags to a free value, then presses Shift and lets go of the button without moving, no further drag arrives to apply the step. MouseUp therefore snaps mVal before it reports. If that changes the value, it stores the result directly, as a drag does, and marks the widget dirty so that the thumb and the number are drawn again. The listener still gets exactly one call per release, now with the snapped value.

One consequence is that a Shift-click on the thumb without any movement also moves the value to a tenth. For instance, 0.25 becomes 0.3, since std::round takes halves away from zero. I think that is the right reading of the gesture: whenever the button comes up with the key held, the value sits on a step. It also holds when the thumb is as long as the track and MouseDrag refuses to move it, because the release rounds the value and does not depend on the travel.

The percentage needs no new arithmetic, but whole percents now reach it far more often, so its small margin carries more weight. A value of 0.07 times 100 is slightly above 7, and without the margin Draw would show 8 for a slider that Ctrl has just put on 7. I want the comment there to say so, because someone might otherwise take the margin for a cosmetic detail and remove it.

A test should install a host whose two key answers can be switched, then use the 200 and 20 geometry. It should pin 0.5 and 0.51 for a thumb start of 92 under Shift and Ctrl, and 0.5 when both are held. It should also check the free value with no key, a track press under Shift, and a drag that stays within one step and reports nothing new. Two release cases complete it: Shift pressed after the last movement, with the snapped value reported once, and a value already on a step, which must be reported unchanged.

@@ -3,6 +3,9 @@
  * percentage from it. A press on the thumb stores the grab offset, drags turn the pointer less
  * that offset into a fraction of the travel, and the release reports the final value. The thumb
  * position is derived from the value whenever it is needed, so the two cannot drift apart.
+ *
+ * Mouse input is free by default. While Shift is held it lands on the nearest tenth, while Ctrl
+ * is held on the nearest whole percent; this covers presses on the track, drags and the release.
  */
 #include "KovaAppFramework/widgets/controls/Slider.h"
 
@@ -15,6 +18,39 @@
 #include "OruLib/TextUtil.h"
 
 namespace Kova {
+
+namespace {
+
+// How many equal steps 0 .. 1 is divided into while a modifier key is held.
+constexpr int kCoarseSteps = 10; // Shift: tenths
+constexpr int kFineSteps = 100;  // Ctrl: whole percents, the unit the slider shows
+
+// The division asked for by the modifier keys, or 0 for free movement. The keys are read anew for
+// each mouse event, so one can be pressed or let go in the middle of a drag.
+int HeldStepCount()
+{
+    const WidgetHost& host = GetWidgetHost();
+    // Shift wins when both are held: a tenth is a whole percent as well.
+    if (host.IsShiftDown())
+        return kCoarseSteps;
+    if (host.IsCtrlDown())
+        return kFineSteps;
+    return 0;
+}
+
+// The step nearest to value, or value itself when no modifier key is held. Meant for mouse input
+// only: a value set by the program is kept as given, whatever keys are down.
+double SnapToHeldStep(double value)
+{
+    const int steps = HeldStepCount();
+    if (steps == 0)
+        return value;
+    // Dividing gives the double nearest to the step (3 / 10 is 0.3, but 3 * 0.1 is
+    // 0.30000000000000004), so snapping a value twice changes nothing.
+    return std::round(value * steps) / steps;
+}
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
@@ -80,8 +116,10 @@
         mRelY = y - p;
         return;
     }
-    // A click on the track jumps there; the listener hears it at the release.
-    SetValue(static_cast<double>(along) / GetTrackLength());
+    // A click on the track jumps there, or to the nearest step while a modifier key is held; the
+    // listener hears it at the release. SetValue limits the result to 0 .. 1.
+    const double pressed = static_cast<double>(along) / GetTrackLength();
+    SetValue(SnapToHeldStep(pressed));
 }
 
 void Slider::MouseDrag(int x, int y)
@@ -91,7 +129,10 @@
         return; // a thumb as long as the track has nowhere to go
     const int along = mHorizontal ? x - mRelX : y - mRelY;
     // With a track of 200 and a thumb of 20 the travel is 180, so a thumb start of 90 gives 0.5.
-    const double v = std::clamp(static_cast<double>(along) / travel, 0.0, 1.0);
+    const double pointed = std::clamp(static_cast<double>(along) / travel, 0.0, 1.0);
+    // Snapped before the comparison, so the listener hears only of another step. The grab offset
+    // stays, so the thumb is back under the pointer at the first drag after the key is let go.
+    const double v = SnapToHeldStep(pointed);
     if (v == mVal)
         return;
     // Stored directly rather than through SetValue, so an override of SetValue does not see drags.
@@ -105,6 +146,14 @@
     // The listener is told on each release, even when the value has not changed.
     mDragging = false;
     SetCursor(CURSOR_POINTER);
+    // A modifier key pressed after the last movement has not had a drag to act on, so the value is
+    // snapped here too. One that is already on a step stays as it is.
+    const double v = SnapToHeldStep(mVal);
+    if (v != mVal) {
+        // Stored directly, as in MouseDrag.
+        mVal = v;
+        MarkDirtyWithOverlaps();
+    }
     mListener->SliderMoved(mId, mVal);
 }
 
@@ -141,6 +190,7 @@
         return;
     // The percentage rounds up (0.004 shows as 1); the small margin keeps
     // binary fractions such as 0.07 * 100 = 7.000000000000001 from showing 8.
+    // Values snapped to a whole percent rely on it to show that percent.
     const DualString text = FormatText("%d", static_cast<int>(std::ceil(mVal * 100.0 - 1e-9)));
     g->SetFont(mFont.get());
     g->SetColor(mTextColor);
